The decode session in the benchmark's reference JPEG decoder is harder to follow than its job requires. The error callback recovers its session through pointer arithmetic on a member offset, the decompressor is released by a manual call that an exception would skip, and the result of a decode is split between a boolean and a separate flag. The session should be reachable without layout tricks, its decompressor released however the decode ends, and the three possible endings told apart in one value. Sizes, pixels and error texts must stay as they are.

The session code mixes three C habits that each put a rule in the reader's head instead of in the code. `jumpBack` finds its `Session` by subtracting `offsetof(Session, manager)` from `info->err`. The decompressor is created inside `runDecode` but destroyed at the end of `decode`. The result comes back as a `bool` that only makes sense together with `session.tooLarge`. None of them gives a wrong answer for ordinary input, but all three concern the same small struct, so I want to settle them together.

The pointer arithmetic is the oddest part. It is valid only while `info->err` points at the `manager` member of a `Session`, and it needs two `reinterpret_cast`s to say so. libjpeg already has a field for this purpose: `client_data`, which belongs to the application and is part of the common structure that `error_exit` receives. If the session stores its own address there, `jumpBack` needs a single `static_cast` from `void*`, and the position of `manager` inside the struct no longer matters.

The moment at which `client_data` is set deserves care. `jpeg_create_decompress` clears the decompress structure but preserves `err` and `client_data`, so both can be filled in beforehand. I set the pointer before the create call, next to the error manager, so that it is already in place for any callback that libjpeg makes from then on. The order of creation relative to `setjmp` stays as it is: the decompressor exists before `runDecode` reaches `setjmp`.

The lifetime is the part with a practical consequence. Today `jpeg_destroy_decompress` is an ordinary statement after the result has been filled in, so it runs only if control gets that far. `runDecode` takes the frame and the rows as vectors and probably grows them for a larger picture, which can throw `std::bad_alloc`. The exception would then leave `decode` without releasing what libjpeg holds. Pairing creation with the `Session` constructor and destruction with its destructor covers normal returns, jumps and exceptions alike. It also means that a `Session` can no longer exist without a created decompressor, so the destructor needs no state to check.

A destructor near `longjmp` needs a justification, because a jump that skips the destruction of an automatic object is undefined behaviour. Here the session is a local of `decode`, while both the `setjmp` and the jump's destination are in `runDecode`, which `decode` calls. The jump therefore ends in a frame below the session's owner and never passes over it. The existing comment on `runDecode` says that nothing with a destructor is alive there, and I extend it to say where the session is destroyed, since the next reader will ask exactly that.

I considered a `std::unique_ptr` with a custom deleter around the decompress structure. It would handle the release, but the session would still need separate setup steps, and the error manager must live as long as the decompressor anyway. Throwing a C++ exception from `jumpBack` instead of jumping is another option, but it would have to unwind through libjpeg's C frames, which is not portable. Keeping `setjmp` and giving the session ownership is the smaller and safer step. Copying has to be ruled out as well, because `info` holds pointers to the session itself.

For the result, a scoped enum with `Decoded`, `TooLarge` and `Failed` states the three endings directly. At present `false` covers two of them, and `decode` has to read `session.tooLarge` to decide which error to build. With `Outcome` as the return value the flag disappears, and a `switch` without a default lets the compiler warn if a fourth ending is ever added and not handled. `Result::ok` is then set only in the `Decoded` case and otherwise keeps its default of false.

Take the bytes `not a picture`, which a test already passes to `decode`. Under the present lines libjpeg calls `jumpBack`, which formats the message and jumps. `runDecode` returns false, `tooLarge` is false, and the error becomes `session.message`. Under the new lines the same jump makes `runDecode` return `Outcome::Failed`, and that case copies the same message, so the caller gets the same `Result`.

For the size limit, `kMostPixels` is 268435456. A picture of 20000 x 20000 has 400000000 pixels, so today the flag is set and the error reads `picture of 20000 x 20000 pixels refused`. Afterwards `Outcome::TooLarge` leads to the same text, built from the same `output_width` and `output_height`. Those fields are read while the session is still alive, because its destructor runs only when `decode` returns. A picture of exactly 16384 x 16384 still passes, since the comparison is `pixels > mostPixels`.

Tests should pin down the three endings by their visible results: a good picture with its size, bad bytes with `ok` false and a non-empty error, and an oversized header with the refusal text. A good decode after a failed one on the same `SerialJpegDecoder` is also worth checking, since callers reuse the object. The release after an exception is hard to provoke without a failing allocator, so there I rely on the destructor and, where available, a leak checker.

@@ -13,44 +13,55 @@
 // Not pictures/JpegDecoder's session on purpose: this is the reference the opening is measured
 // against, a plain decoder with none of the product's choices (its pixel pool, its planes, its
 // refusal of truncated data), so a change to those shows in the ratio instead of in both sides.
+// The session owns its decompressor: created with it, destroyed with it.
 struct Session {
+    Session();
+    ~Session() { jpeg_destroy_decompress(&info); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     jpeg_decompress_struct info;
     jpeg_error_mgr manager;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX] = {};
-    bool tooLarge = false;
 };
 
+// How a decode ended. Failed means libjpeg gave up and left its reason in Session::message.
+enum class Outcome { Decoded, TooLarge, Failed };
+
 void jumpBack(j_common_ptr info) {
-    // The error manager is the session's, so the session is found from it.
-    Session* session =
-        reinterpret_cast<Session*>(reinterpret_cast<char*>(info->err) - offsetof(Session, manager));
+    Session* session = static_cast<Session*>(info->client_data);
     (*info->err->format_message)(info, session->message);
     std::longjmp(session->back, 1);
 }
 
 void stayQuiet(j_common_ptr) {}
 
+Session::Session() {
+    info.err = jpeg_std_error(&manager);
+    manager.error_exit = jumpBack;
+    manager.output_message = stayQuiet;
+    // Set before the creation, which clears the rest of the structure but keeps err and this.
+    info.client_data = this;
+    jpeg_create_decompress(&info);
+}
+
 // Decodes into `frame`. Every object this function changes between setjmp and a jump back lives
-// outside its frame, and nothing with a destructor is alive here across a libjpeg call.
-bool runDecode(Session& session, const unsigned char* data, unsigned long size,
-               std::vector<unsigned char>& frame, std::vector<unsigned char*>& rows,
-               qint64 mostPixels) {
+// outside its frame, and nothing with a destructor is alive here across a libjpeg call. The
+// session belongs to the caller, so a jump back never passes over its destructor.
+Outcome runDecode(Session& session, const unsigned char* data, unsigned long size,
+                  std::vector<unsigned char>& frame, std::vector<unsigned char*>& rows,
+                  qint64 mostPixels) {
     jpeg_decompress_struct& info = session.info;
-    info.err = jpeg_std_error(&session.manager);
-    session.manager.error_exit = jumpBack;
-    session.manager.output_message = stayQuiet;
-    jpeg_create_decompress(&info);
     if (setjmp(session.back))
-        return false;
+        return Outcome::Failed;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
     const qint64 pixels = qint64(info.output_width) * qint64(info.output_height);
     if (pixels <= 0 || pixels > mostPixels) {
-        session.tooLarge = true;
-        return false;
+        return Outcome::TooLarge;
     }
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
@@ -63,7 +74,7 @@
         jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
                             info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
-    return true;
+    return Outcome::Decoded;
 }
 
 } // namespace
@@ -75,18 +86,23 @@
         return result;
     }
     Session session;
-    result.ok = runDecode(session, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                          static_cast<unsigned long>(bytes.size()), m_frame, m_rows, kMostPixels);
-    if (result.ok) {
+    const Outcome outcome =
+        runDecode(session, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                  static_cast<unsigned long>(bytes.size()), m_frame, m_rows, kMostPixels);
+    switch (outcome) {
+    case Outcome::Decoded:
+        result.ok = true;
         result.width = int(session.info.output_width);
         result.height = int(session.info.output_height);
-    } else if (session.tooLarge) {
+        break;
+    case Outcome::TooLarge:
         result.error = QStringLiteral("picture of %1 x %2 pixels refused")
                            .arg(session.info.output_width)
                            .arg(session.info.output_height);
-    } else {
+        break;
+    case Outcome::Failed:
         result.error = QString::fromLocal8Bit(session.message);
+        break;
     }
-    jpeg_destroy_decompress(&session.info);
     return result;
 }
